When a band is taller than a whole page, only its word-wrapped texts carry on to the next page. Labels, numbers, pictures and rules placed further down stay with the first part, so they land on the page footer or off the paper and are lost to the reader. Items that start below the end of the page, or cross it although a page could hold them, should print on the following page at their usual distances. Vertical rules should continue there. Blank space above the first item must not cost an empty page. Bands that split only because of long texts should paginate as today.

`split()` receives a prepared band and the `available` height, and it divides the band into what prints now and a continuation. Its loop skips every item that is not a wrapped text with a positive `lineHeight`, and the comment says so: everything but wrapped text stays whole in the first part. That is harmless when a band is tall only because a long text made it grow, since the other items then usually stand near the top. It is wrong when the band itself is designed taller than a page.

Take `available` as 250 mm and a band designed 300 mm high. It holds a picture from 240 to 270, a label from 270 to 275 and a left-hand rule from 0 to 300. None of these is a wrapped text, so the loop hands nothing on, `band.height` becomes 250 and the result is null. All three items stay in the first part at their designed positions, so the picture runs 20 mm past the limit, the label lies entirely beyond it, and nothing continues.

Wrapped texts have a smaller version of the same fault. `fit` is at least one line, whatever the position of the box. A text whose box starts at 260 mm therefore still gives one line to the first part, 10 mm below the limit, and only its remaining lines go on. The minimum of one line is there to guarantee progress, but it is needed only for a text that already stands at the top of its band.

The engine could refuse such bands or shrink them to the page, but `split()` already has a continuation that waits for the next page. The natural step is to let other items into it. That needs two decisions: which items go below the cut, and where they stand in the continuation.

For the first decision I need the range that an item really occupies. For most items this is the box. A horizontal rule is drawn along one edge of its box, so its range is only the thickness of its stroke at that edge: a bottom rule on a box from 0 to 300 belongs at 300, not at 0. A wrapped text takes its remaining lines times `lineHeight`. `extentOf()` returns these ranges, and the other steps work from them.

`fallsBelow()` then decides. An item that starts at or after the cut moves. An item that crosses the cut moves if its height is no more than the available space, because the next page probably offers about the same room. A crossing item taller than that stays where it starts, as it does now, since moving it would gain nothing. A wrapped text moves as a whole when not even its first line fits. The bounds use `kEpsilon`, and the test for a text agrees with the rounding in `fit`, so a text that stays because of its position has at least one line that fits.

Termination needs care, because a band that keeps handing on the same items would produce pages without end. An item whose range starts at the band's top, within `kEpsilon`, therefore never falls below the cut, even when a line is taller than the space. That is where the existing minimum of one line still matters. Every item that moves has a positive top, so the continuation always starts lower in the band than the part before it.

A vertical rule is the one non-text item that can be cut sensibly. Moving it whole would leave the first page without its frame, and leaving it whole would draw it through the page's end. Its box is therefore shortened to the cut, and a copy takes the remainder. The cut happens only when `available` is above `kEpsilon`, since with no room at all the remainder would be as long as the rule itself.

For the second decision, the obvious choice is to subtract `available` from each moved item, but that can make texts overlap. Suppose a text of 72 lines of 4 mm starts at 0, with a label at 290 below it. With 250 mm available, 62 lines fit, so the next line would have stood at 248 rather than 250. The remaining ten lines print at the top of the continuation and end at 40, and subtracting 250 puts the label at 40 as well, so the 2 mm gap between them disappears. I subtract the highest starting position among the handed-on parts instead, which is 248 here. The label lands at 42 and the gap survives.

In the first example the picture starts highest among the parts handed on, at 240. The continuation then has the picture from 0 to 30 and the label from 30 to 35. The rule is drawn from 0 to 250 on the first page and from 0 to 60 on the second. It always begins at the top of the continuation, so it also runs beside the picture, which moved up from above the cut. The continuation is 60 mm high, the lowest point of its contents.

One more case follows from moving items. If every item falls below the cut, for instance a single picture 245 mm high at 10 mm with 250 mm free, or a lone label at 270, the first page would hold nothing from the band. In that case I first drop the blank space above the topmost item. The lone label then prints at the top of the current page. The picture then fits with 5 mm to spare, as it starts at 0, and does not cost an empty page.

It is tempting to ignore items that print nothing, such as a null field far down the band. I decide by position instead, and this matters for counting runs. Such a run does not format texts that cannot change a band's height, so an empty string there does not mean that the real text is empty. A rule based on emptiness could give a page count that differs from the real output, and streamed reports rely on that count for the total they show.

When only wrapped texts are handed on, the result stays the same. Each remainder still moves to the top of the continuation, and the height is still the largest number of remaining lines times its `lineHeight`. The order of items is kept in both parts, because the loop collects the parts in sequence and the moved items are taken out of the first part afterwards. An item moved whole does not get `continued`, so code that treats a continuation as already begun can still tell the two apart. Blank height below the last item still makes no continuation.

The tests should pin down the first example with its positions on both pages, and the long text with the label below it so that the gap is checked. They should also cover a bottom rule on a tall box, a wrapped text that starts below the limit beside a label at the top, and a band whose only item stands beyond the page. A counting run over each of these should report as many pages as the full run, and a band split only by long text should keep its present line positions.

@@ -18,7 +18,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -60,7 +62,8 @@
     QRgb color = 0xff000000;
     double lineHeight = 0;
     bool wrapped = false;
-    bool continued = false;        // a continuation: only the remaining lines print
+    bool continued = false;        // the rest of a cut text or vertical rule; not set for an
+                                   // item that moved to the next page as a whole
     bool number = false;           // condensed rather than cut when wider than its box
 };
 
@@ -72,6 +75,63 @@
     int snapshot = 1;
     std::vector<PreparedItem> items;
 };
+
+// The range of a band's height that an item takes up, in mm from the band's top.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+bool isVerticalRule(const Item &item)
+{
+    if (item.kind() != ComponentKind::Line)
+        return false;
+    const LinePosition at = static_cast<const Line &>(item).position();
+    return at == LinePosition::Left || at == LinePosition::Right;
+}
+
+Extent extentOf(const PreparedItem &p)
+{
+    const Item &item = *p.rt->item;
+    // A horizontal rule takes up its stroke at one edge, however high its box is.
+    if (item.kind() == ComponentKind::Line && !isVerticalRule(item)) {
+        const auto &line = static_cast<const Line &>(item);
+        const double stroke = line.weight() * kMmPerPoint;
+        return line.position() == LinePosition::Top
+                   ? Extent{p.box.top(), p.box.top() + stroke}
+                   : Extent{p.box.bottom() - stroke, p.box.bottom()};
+    }
+    if (p.wrapped && p.lineHeight > 0)
+        return {p.box.top(),
+                p.box.top() + p.lineHeight * double(p.lines.size() - size_t(p.firstLine))};
+    return {p.box.top(), p.box.bottom()};
+}
+
+// Where the highest of the items starts.
+double topOf(const std::vector<PreparedItem> &items)
+{
+    double top = std::numeric_limits<double>::max();
+    for (const PreparedItem &p : items)
+        top = std::min(top, extentOf(p).top);
+    return top;
+}
+
+// Whether an item belongs as a whole below a cut at `cut` mm. An item at the band's top never
+// does, so that each page makes progress. Texts are not looked at, empty or not, because a
+// counting run does not format them and must find the same page breaks.
+bool fallsBelow(const PreparedItem &p, double cut)
+{
+    const Extent e = extentOf(p);
+    if (e.top <= kEpsilon)
+        return false;
+    if (p.wrapped && p.lineHeight > 0)
+        return e.top + p.lineHeight > cut + kEpsilon;
+    if (e.top >= cut - kEpsilon)
+        return true;
+    // An item that crosses the cut moves when the space can hold it; a vertical rule is cut.
+    return !isVerticalRule(*p.rt->item) && e.bottom > cut + kEpsilon
+           && e.bottom - e.top <= cut + kEpsilon;
+}
 
 // One step of the layout. `prepared` holds the laid-out band while the action waits for the next
 // page, so its handlers do not run a second time, and later the remainder of a split band.
@@ -541,19 +601,42 @@
     return out;
 }
 
-// Cuts a band that is taller than a whole page: what lies within `available` mm stays, the
-// remaining lines of its word-wrapped texts go to a continuation band.
+// Cuts a band that is taller than a whole page: what lies within `available` mm stays. The
+// remaining lines of its word-wrapped texts, the lower ends of its vertical rules and the items
+// that fall below the cut go to a continuation band.
 std::unique_ptr<PreparedBand> GeneratorPrivate::split(PreparedBand &band, double available)
 {
-    // Changes `band` itself, which loses the lines handed on. The result is null when no lines are
+    // Changes `band` itself, which loses what is handed on. The result is null when nothing is
     // left over.
+    auto below = [available](const PreparedItem &p) { return fallsBelow(p, available); };
+    // When every item falls below the cut, the blank space above them is dropped, or the page
+    // would show nothing of the band.
+    if (std::all_of(band.items.begin(), band.items.end(), below)) {
+        const double blank = topOf(band.items);
+        for (PreparedItem &p : band.items)
+            p.box.translate(0, -blank);
+    }
     auto rest = std::make_unique<PreparedBand>();
     rest->band = band.band;
     rest->snapshot = band.snapshot;
-    double restHeight = 0;
     for (PreparedItem &p : band.items) {
-        // Everything but wrapped text stays whole in the first part and is not repeated in the
-        // continuation.
+        if (below(p)) {
+            rest->items.push_back(p);
+            continue;
+        }
+        if (isVerticalRule(*p.rt->item)) {
+            // Without any space the rest would be as long as the rule, page after page.
+            if (available > kEpsilon && p.box.bottom() > available + kEpsilon) {
+                PreparedItem r = p;
+                r.continued = true;
+                r.box.setTop(available);
+                rest->items.push_back(std::move(r));
+                p.box.setBottom(available);
+            }
+            continue;
+        }
+        // Any other item but wrapped text stays whole in the first part and is not repeated in
+        // the continuation.
         if (!p.wrapped || p.lineHeight <= 0)
             continue;
         // At least one line is taken, so each page makes progress even when a line is taller than
@@ -571,15 +654,30 @@
         PreparedItem r = p;
         r.firstLine = p.firstLine + fit;
         r.continued = true;
-        r.box.moveTop(0);
-        restHeight = std::max(restHeight, r.lineHeight * (total - fit));
+        // For now where its first line would have stood; moved up below.
+        r.box.moveTop(p.box.top() + p.lineHeight * fit);
         rest->items.push_back(std::move(r));
         p.lines.resize(size_t(p.firstLine + fit));
     }
+    band.items.erase(std::remove_if(band.items.begin(), band.items.end(), below), band.items.end());
     band.height = available;
     if (rest->items.empty())
         return nullptr;
-    rest->height = restHeight;
+    // Whole items move up by the start of the highest part, which keeps their distances to each
+    // other and to the end of a continued text. With the next line of a text at 248 mm and a label
+    // at 290, the text goes on at 0 and the label stands at 42.
+    const double restTop = topOf(rest->items);
+    for (PreparedItem &r : rest->items) {
+        if (r.continued && r.wrapped) {
+            r.box.moveTop(0);
+        } else {
+            r.box.translate(0, -restTop);
+            // A continued rule also runs beside items that moved from above the cut.
+            if (r.continued)
+                r.box.setTop(0);
+        }
+        rest->height = std::max(rest->height, extentOf(r).bottom);
+    }
     return rest;
 }
 
